The hint tests on the trap position only compare which cards light up. They take it on trust that the winning line's run saves the game and that the heuristic's run loses it. If either stopped being true, the expectations would still pass while the hint misled the player.

Please have the tests play each of the two runs onto the ninth column, check that the cards land there, and check the verdict the dot then shows. The existing hint checks must stay as strict as they are, and the screen setup and teardown should not be repeated for the new cases.

The trap test opens a saved position twice, once with the winnability dot on and once with it off, calls `UI().Hint(false)` and compares the lit cards with one of two fixed runs. With the dot on it expects the five and four of the last column, `Card(9, 1)` and `Card(9, 0)`. With the dot off it expects the five-to-ace run of the first column. It also checks `LastHintFromLine()`. After that the screen is closed, and neither run is ever moved.

That leaves the reason for the rule untested. The line replaces the heuristic's choice because one move keeps the game winnable and the other loses it. The fixture states this in the comment above `TrapLayout`, but these tests compare card indices only. If the layout were altered so that the claim no longer held, or if a lit run could no longer be dropped on its target, the comparison of lit cards alone would not say so directly.

I want to play both runs through the screen and then read the dot. `DragOnto` is the right way to make the move, because it takes the route a player takes. Calling `ChangePlayingToPlaying` on the model would need the parent placeholders and would skip the input handling. For the winning run I pass the indices returned by `Hinted()`, so the test really follows the hint and does not drag a card chosen separately. For the heuristic's run I name the cards directly, since with the dot on the hint shows the other run.

Both moves share one helper, `VerdictAfter`, which takes the run bottom first and the target column. It reads the target's indices before the drag, appends the run, and expects exactly that list afterwards. This matters because a refused drag leaves the board as it was, and an unchanged trap is still winnable. Without the column check, the winning case could pass without any card having moved. The helper then lets one second of virtual time pass before it asks for the verdict, so that the screen has had frames in which to notice the new position and the old answer is not read again.

Take the winning case. The ninth column holds two sixes. Today the test ends with the five and four lit and that column still two cards long. With the new test they are dragged over, the column must read six, six, five, four, and the dot must show "winnable". In the losing case the same column must end as six, six, five, four, three, two, ace, and the dot must show "lost". There I also expect `Judge().Winning()` to be null, because a lost position has no winning line to offer.

The "lost" expectation rests on more than the layout's comment. `HintFromLine` replaces the heuristic's choice only when every move of that choice is proven to lose, and the existing dot-on case already requires the replacement to happen. The worker behind the dot probably searches at least as far as that check on the game thread, so I expect it to reach the same proof.

Opening the trap is now needed in three tests, so it moves into `OpenTrap`. It sets the option, stores the layout, opens the screen, settles for a second and, with the dot on, asserts that the verdict is "winnable". Today the dot-on case waits for the verdict without that settling second. The extra virtual time does no harm, since the library-deal test already settles for five seconds before it waits. An `ASSERT_EQ` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing verdict therefore still aborts the test, as it does now.

The pair `EndProcess()` and `driver.reset()` closes the screen in both loops, and I give it one name, `CloseScreen`. The two new tests open a single screen each and leave the closing to the fixture, so they do not call it. I keep both calls in their present order, because the next pass starts from that state.

I write the two moves as separate tests, so that a failure names the claim that broke. The winning one asserts the lit cards before it plays them, which also guarantees that `run.front()` is never read from an empty list. I leave out a check that a line is still known after the winning move: the verdict itself is what the player relies on. All the expectations on lit cards and on `LastHintFromLine()` stay as they are.

@@ -5,6 +5,28 @@
 
 class SPIHintLineTest : public SPIVerdictTest {
  protected:
+  // Opens the saved trap; with the dot on, its verdict has arrived.
+  void OpenTrap(bool dotOn) {
+    PlayerOptions::Set(PlayerOption::SpiWinnability, dotOn);
+    MakeSaved(TrapLayout());
+    OpenScreen();
+    Settle(1.0);
+    if (dotOn) ASSERT_EQ(AwaitVerdict(), "winnable");
+  }
+  void CloseScreen() {
+    EndProcess();
+    driver.reset();
+  }
+  // Drags the run (card indices, bottom first) onto the column, where it must then lie; returns
+  // what the dot shows after the move.
+  std::string VerdictAfter(const std::vector<int>& run, int target) {
+    std::vector<int> expected = ColumnIndices(ColumnAt(target));
+    expected.insert(expected.end(), run.begin(), run.end());
+    DragOnto(*Model().GetObject(SPICard(run.front())), ColumnAt(target));
+    Settle(1.0);
+    EXPECT_EQ(ColumnIndices(ColumnAt(target)), expected);
+    return AwaitVerdict();
+  }
   // The cards the hint lights, as card indices.
   std::vector<int> Hinted() const {
     std::vector<int> cards;
@@ -30,21 +52,13 @@
   };
   for (const Case& c : {Case{"dot on", true, true}, Case{"dot off", false, false}}) {
     SCOPED_TRACE(c.name);
-    PlayerOptions::Set(PlayerOption::SpiWinnability, c.dotOn);
-    MakeSaved(TrapLayout());
-    OpenScreen();
-    if (c.dotOn) {
-      ASSERT_EQ(AwaitVerdict(), "winnable");
-    } else {
-      Settle(1.0);
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenTrap(c.dotOn));
     const std::vector<int> heuristic = CardsOf({Card(0, 4), Card(0, 3), Card(0, 2), Card(0, 1), Card(0, 0)});
     const std::vector<int> line = CardsOf({Card(9, 1), Card(9, 0)});
     UI().Hint(false);
     EXPECT_EQ(Hinted(), c.fromLine ? line : heuristic);
     EXPECT_EQ(UI().LastHintFromLine(), c.fromLine);
-    EndProcess();
-    driver.reset();
+    CloseScreen();
   }
 }
 
@@ -66,13 +80,29 @@
       UI().Hint(false);
       hinted[on] = Hinted();
       EXPECT_FALSE(UI().LastHintFromLine());
-      EndProcess();
-      driver.reset();
+      CloseScreen();
     }
     EXPECT_FALSE(hinted[0].empty());
     EXPECT_EQ(hinted[1], hinted[0]);
   }
 }
 
+// The hint followed: the lit run goes onto the six of the ninth column and the game stays winnable.
+TEST_F(SPIHintLineTest, PlayingTheLinesHintKeepsTheTrapWinnable) {
+  ASSERT_NO_FATAL_FAILURE(OpenTrap(true));
+  UI().Hint(false);
+  const std::vector<int> lit = Hinted();
+  ASSERT_EQ(lit, CardsOf({Card(9, 1), Card(9, 0)}));
+  EXPECT_EQ(VerdictAfter(lit, 8), "winnable");
+}
+
+// The run the line takes over from: on the same six it loses the game, and no line is left.
+TEST_F(SPIHintLineTest, PlayingTheHeuristicsRunLosesTheTrap) {
+  ASSERT_NO_FATAL_FAILURE(OpenTrap(true));
+  const std::vector<int> run = CardsOf({Card(0, 4), Card(0, 3), Card(0, 2), Card(0, 1), Card(0, 0)});
+  EXPECT_EQ(VerdictAfter(run, 8), "lost");
+  EXPECT_EQ(Judge().Winning(), nullptr);
+}
+
 }  // namespace
 }  // namespace VOK::SPIDER::test
